The expected replies in the skill settings tests are spelled out by hand. Successful config, prompt and path replies repeat the same JSON object, and two config cases write out a refusal although the fixture already has a helper for that shape. The routing prompt test also looks only at the prompt text in two of its checks, so a wrong success flag there would go unnoticed. Please state these expectations once and concisely, and have the routing prompt test compare the whole reply each time. No existing check may be dropped or loosened.

The fixture already has `failure`, which builds the refusal shape from an error text. There is no counterpart for a successful reply that carries one value. The config table, the check on a row that is not JSON, the routing prompt test and the root test therefore each write `Json{{"<key>", value}, {"success", true}}` in full. The braces are dense, and inside `EXPECT_EQ` the object needs an extra pair of parentheses so that the macro does not split it at its commas. The part that differs between cases, the value, is hard to pick out.

The config table has a second inconsistency. Its cases "a number is no id" and "empty id" spell out `{"error", "Missing skillId"}` with `{"success", false}`, which is exactly what `failure("Missing skillId")` returns. Calling `failure` there changes no expectation.

In the routing prompt test the repetition also hides a small gap. The lambda `prompt` takes `["prompt"]` out of the reply, so the checks with all three skills enabled and with all of them disabled never look at `success`. Of the three prompt checks, only the one in between compares a complete reply. The command is documented to answer with the prompt and success true, so a whole-reply comparison fits all three prompt checks. I infer from that description that the all-disabled reply carries the flag too, since the command has one success shape.

I add a static `success` beside `failure`, taking the key and the value. A helper for config replies alone would be shorter at those call sites, but it would leave the prompt and path replies as they are. Making the key a parameter covers all three with one function. The value is a `const Json &`, so strings, `nullptr`, arrays and objects convert implicitly, just as they already do for the `Json` fields of the tables. A function call also keeps its commas inside its own parentheses, so the extra pair around the object goes away.

Two inputs show that the config expectations stay the same. For the case "null is a value", the present table builds `{"config": null, "success": true}`, and `success("config", nullptr)` builds the same object, because `nullptr` becomes a JSON null before it is placed under the key. For "a blank id is an id", the value is the array `[1,2]`. It arrives as a finished `Json`, so it stays nested under `config` and is not merged into the surrounding initializer list.

The prompt checks do gain something. Suppose the command answered `{"prompt": "Available skills:\n", "success": false}` with every skill disabled. The present line compares only the text `"Available skills:\n"` and passes. The new line compares against `{"prompt": "Available skills:\n", "success": true}` and fails, which is what the test should pin down. To get there, the lambda returns the whole reply, is named `reply`, and moves to the top of the test. The opening check for "SKILLs root not found" can then use it too. The lambda returns by value, so the `Json` is copied out before the temporary `Result` is destroyed, and it calls the command afresh each time, so each check sees the kv rows written just before it.

In the root test, the expression `(home_.path() / "rel").string() + "/"` appears once when `SKILLS_ROOT` is set and again in the expected path. The point of that check is that the value comes back exactly as set, trailing slash included. Holding it in one local `root` and using it in both places says this directly and removes the chance that the two spellings drift apart. The slash is still part of the string, so a command that normalized the path would still fail the check.

I leave `Json{{"success", true}}` in the config loop alone, because that reply carries no value and the new helper does not describe it. The stored-row checks are not involved either, since only the construction of expected replies changes. The inputs, the order of the calls and the expected texts stay as they are, so the tests need no new setup.

@@ -35,6 +35,10 @@
   // The shape of every refusal compared below: error text plus success false.
   static Json failure(const std::string &text) {
     return Json{{"error", text}, {"success", false}};
+  }
+  // A successful reply that carries one value: the value under its key plus success true.
+  static Json success(const char *key, const Json &value) {
+    return Json{{key, value}, {"success", true}};
   }
 };
 
@@ -97,18 +101,14 @@
   const std::vector<Case> cases = {
       {"keys sorted, no blanks", "a", R"({"b":1, "a":[1, 2]})",
        R"({"a":[1,2],"b":1})",
-       Json{{"config", Json::parse(R"({"a":[1,2],"b":1})")},
-            {"success", true}}},
-      {"null is a value", "a", "null", "null",
-       Json{{"config", nullptr}, {"success", true}}},
+       success("config", Json::parse(R"({"a":[1,2],"b":1})"))},
+      {"null is a value", "a", "null", "null", success("config", nullptr)},
       {"a blank id is an id", " ", "[1,2]", "[1,2]",
-       Json{{"config", Json::array({1, 2})}, {"success", true}}},
+       success("config", Json::array({1, 2}))},
       {"no row", "fresh", std::nullopt, std::nullopt,
-       Json{{"config", Json::object()}, {"success", true}}},
-      {"a number is no id", 5, "{}", std::nullopt,
-       Json{{"error", "Missing skillId"}, {"success", false}}},
-      {"empty id", "", "{}", std::nullopt,
-       Json{{"error", "Missing skillId"}, {"success", false}}},
+       success("config", Json::object())},
+      {"a number is no id", 5, "{}", std::nullopt, failure("Missing skillId")},
+      {"empty id", "", "{}", std::nullopt, failure("Missing skillId")},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(pool_->execute("DELETE FROM kv"));
@@ -132,7 +132,7 @@
   // A row that is not JSON reads back as an empty object, not as an error.
   ASSERT_TRUE(ombrel::kv_set(*pool_, "skills.config.t", "not json"));
   EXPECT_EQ(*skills::skills_get_config("t", pool_),
-            (Json{{"config", Json::object()}, {"success", true}}));
+            success("config", Json::object()));
 }
 
 // The stored apiKey is "k", and the incoming value is a dotted mask. The set is refused with an
@@ -163,25 +163,25 @@
 // Skills are listed by header name in sorted order, not by folder (folders b, a, c give alpha,
 // beta, gamma). A skill without a description still gets its "- gamma: " line.
 TEST_F(SkillSettingsTest, RoutingPromptListsEnabledSkills) {
-  EXPECT_EQ(*skills::skills_auto_routing_prompt(app_, pool_),
-            failure("SKILLs root not found"));
+  const auto reply = [&] {
+    return *skills::skills_auto_routing_prompt(app_, pool_);
+  };
+  EXPECT_EQ(reply(), failure("SKILLs root not found"));
   write_skill(user_skills() / "b", "beta", "Does b");
   write_skill(user_skills() / "a", "alpha", "Does a");
   write_skill(user_skills() / "c", "gamma");
-  const auto prompt = [&] {
-    return (*skills::skills_auto_routing_prompt(app_, pool_))["prompt"];
-  };
-  EXPECT_EQ(prompt(),
-            "Available skills:\n- alpha: Does a\n- beta: Does b\n- gamma: ");
+  EXPECT_EQ(
+      reply(),
+      success("prompt",
+              "Available skills:\n- alpha: Does a\n- beta: Does b\n- gamma: "));
   // The enabled key uses the header name "beta", not the folder name "b".
   ASSERT_TRUE(ombrel::kv_set(*pool_, "skills.enabled.beta", "0"));
   ASSERT_TRUE(ombrel::kv_set(*pool_, "skills.enabled.gamma", "0"));
-  EXPECT_EQ(*skills::skills_auto_routing_prompt(app_, pool_),
-            (Json{{"prompt", "Available skills:\n- alpha: Does a"},
-                  {"success", true}}));
+  EXPECT_EQ(reply(),
+            success("prompt", "Available skills:\n- alpha: Does a"));
   ASSERT_TRUE(ombrel::kv_set(*pool_, "skills.enabled.alpha", "0"));
   // With every skill disabled, only the heading and its newline remain.
-  EXPECT_EQ(prompt(), "Available skills:\n");
+  EXPECT_EQ(reply(), success("prompt", "Available skills:\n"));
 }
 
 // Id "web" matches the folder whose header is named web ("web-folder"), not "web-search", which
@@ -265,13 +265,12 @@
   EXPECT_EQ(*skills::skills_get_root(app_), failure("SKILLs root not found"));
   write_skill(builtin_skills() / "docx");
   EXPECT_EQ(*skills::skills_get_root(app_),
-            (Json{{"path", builtin_skills().string()}, {"success", true}}));
+            success("path", builtin_skills().string()));
   fs::create_directories(home_.path() / "rel/one");
   write_skill(home_.path() / "rel/one");
-  env_.set("SKILLS_ROOT", (home_.path() / "rel").string() + "/");
-  EXPECT_EQ(*skills::skills_get_root(app_),
-            (Json{{"path", (home_.path() / "rel").string() + "/"},
-                  {"success", true}}));
+  const std::string root = (home_.path() / "rel").string() + "/";
+  env_.set("SKILLS_ROOT", root);
+  EXPECT_EQ(*skills::skills_get_root(app_), success("path", root));
 }
 
 } // namespace
